The keyring benchmark is harder to change safely than it should be. The name of its busy project is spelled out separately for the runs, the setup, the listing and the printed label, so a rename that misses one spot makes the benchmark measure the wrong thing. The path of a run's error output is likewise worked out twice, once at the start and once on failure. `main` also buries the measurements under setup details. Please state the project name and the path once each, and let `main` read as setup followed by measurements. What is stored, run and printed must stay the same.

The string "bench-busy" appears five times in this program. `concurrentRuns` passes it to the tool, `main` creates the project and fills it under that name, `sideBySide` lists it, and the last printed label names it. Nothing ties these five together. If someone renames the project in the setup and misses `concurrentRuns`, the benchmark still compiles, but its runs ask for a project that was never created. It would then probably report failures that have nothing to do with a busy keyring.

The second repetition is inside `concurrentRuns`. It keeps a vector of process ids and rebuilds `folder + "/" + std::to_string(i)` in the waiting loop to find the error file of a failed run. That works only because both loops count from zero in the same order and both spell the path the same way. The index is an `int` in the first loop and a `std::size_t` in the second, which is harmless here. It does show that the waiting loop carries an index mainly to recompute something the starting loop already knew.

The third problem is how `main` reads. Between `setenv` and the first printed line, it copies the process environment into a map and then stores `secretCount` secrets plus a small second project. Neither step is a measurement, yet a reader has to get through both before reaching `concurrentRuns(1)`, where the actual work of the benchmark begins.

For the name, I add a constant `busyProject` beside `secretCount`, since the two together describe the same project. I make it a `constexpr const char*` and not a `std::string`, because it then needs no construction at start-up and can go straight to `printf`. Everywhere else it converts to `std::string` implicitly, exactly as the literal does today: in the argument lists, in `createProject` and in the `project` member of `Secret`. The name "bench-other" stays a literal, because it is used only in two adjacent statements of the setup.

For the path, I let `startQuiet` return a small `Run` that holds the process id and the error file it was given. The function already receives that path as `errors`, so it can hand both back together. The alternative is a helper that builds the path from `folder` and an index, but then both loops would still have to agree on the index. With `Run`, the waiting loop iterates over the runs themselves and the index disappears from it.

Reading the first line of that file moves into `firstLine`. The waiting loop then says only what it does: it counts the failure, then counts the message. The stream used to close at the end of each iteration and now closes when `firstLine` returns. Both moments come before the loop ends, so no file is still open when the folder is cleaned up afterwards.

As an example, take `folder` as /tmp/keyring-busy-ab12cd and a run with index 7 that exits with status 1 after writing one line. Today its errors go to /tmp/keyring-busy-ab12cd/7, and the waiting loop builds that same path again to read the line. Afterwards the path is built once, stored as `errors` in the eighth `Run`, and read from there. In both cases `failures` grows by one and the count for that line in `messages` grows by one. If the file is empty or missing, `std::getline` leaves the string empty, so the failure is counted under the empty message, as it is now.

The setup splits into `currentEnvironment` and `fillKeyring`. Their order relative to `setenv` matters. The map must be built after `ORRINDEL_NAMESPACE` is set to "test", because `KeychainStore::make` chooses its prefix from that map and would otherwise use the ordinary "orrindel." one. Calling `currentEnvironment()` in the argument of `make`, right below `setenv`, keeps that order. An environment entry without an equals sign is still skipped, and a value that itself contains one is still kept whole, because the split is at the first one.

I keep `store` as a named variable in `main` and pass `*store` to `fillKeyring`. Creating the store as a temporary inside that call would be shorter, but it would destroy the store before the measurements start, whereas today it lives until `main` returns. Its connection to the keyring probably lives as long as it does, and a benchmark should not change what is open while it measures. `fillKeyring` takes a `SecretStore&`, because it needs only `createProject` and `addSecret`, which that interface declares.

The printed label needs a little care, because its spacing lines the number up with the row above. Today the text after "kelto list " is "bench-busy" followed by four spaces. The name has ten characters, so "%-14s" pads it with the same four spaces. With a median of 12.3, the row is the same under both forms, down to the padding that "%8.1f" puts before the number. A longer name of up to fourteen characters would also keep the columns aligned, which the fixed literal could not do.

Some behaviour I leave alone on purpose. `startQuiet` still ignores the result of `posix_spawn` and returns whatever `pid` holds, which starts out as -1. Changing that would change how failed starts are counted, which is a separate question from repetition. The clock also starts at the same point, before the first run is started. The extra cost within the timed part is one copy of a short path per run, which is negligible beside starting a process.

There is no unit to test in isolation here, so the check is to build the benchmark and compare its output with that of the present program. The wording and the column positions should match, and only the measured numbers and any failure counts that depend on timing should differ. It is also worth making one run fail deliberately, for example by temporarily passing an unknown project name in `concurrentRuns`. The first line of its error output should then still appear with its count, which exercises the path carried in `Run` and the reading in `firstLine`.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr int secretCount = 2000;
+// The project that holds them, which the runs and the listings read.
+constexpr const char* busyProject = "bench-busy";
 
-pid_t startQuiet(const std::vector<std::string>& arguments, const std::string& errors) {
+// A started run, and the file that takes its error output.
+struct Run {
+    pid_t pid = -1;
+    std::string errors;
+};
+
+Run startQuiet(const std::vector<std::string>& arguments, const std::string& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,7 +44,15 @@
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return {pid, errors};
+}
+
+// The first line of a file; empty when there is none.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 struct Outcome {
@@ -51,26 +67,46 @@
     char pattern[] = "/tmp/keyring-busy-XXXXXX";
     std::string folder = mkdtemp(pattern);
     auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
+    std::vector<Run> runs;
     for (int i = 0; i < count; ++i)
-        pids.push_back(
-            startQuiet({KELTO_EXECUTABLE, "bench-busy", "true"}, folder + "/" + std::to_string(i)));
+        runs.push_back(startQuiet({KELTO_EXECUTABLE, busyProject, "true"},
+                                  folder + "/" + std::to_string(i)));
     Outcome outcome;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (const auto& run : runs) {
         int status = 0;
-        waitpid(pids[i], &status, 0);
+        waitpid(run.pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             continue;
         ++outcome.failures;
-        std::ifstream errors(folder + "/" + std::to_string(i));
-        std::string message;
-        std::getline(errors, message);
-        ++outcome.messages[message];
+        ++outcome.messages[firstLine(run.errors)];
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(folder);
     return outcome;
+}
+
+// This process's environment variables, by name.
+std::map<std::string, std::string> currentEnvironment() {
+    std::map<std::string, std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (auto eq = entry.find('='); eq != std::string::npos)
+            environment[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return environment;
+}
+
+// Stores the busy project with its secrets, and a second project with a single one.
+void fillKeyring(SecretStore& store) {
+    store.createProject(busyProject);
+    for (int i = 0; i < secretCount; ++i)
+        store.addSecret({busyProject,
+                         "SECRET_" + std::to_string(i),
+                         toBytes("value-" + std::to_string(i) + "-0123456789abcdef"),
+                         {}});
+    store.createProject("bench-other");
+    store.addSecret({"bench-other", "ONE", toBytes("1"), {}});
 }
 
 } // namespace
@@ -79,21 +115,8 @@
     if (!insideTestSession())
         return runInsideTestSession();
     setenv("ORRINDEL_NAMESPACE", "test", 1);
-    std::map<std::string, std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (auto eq = entry.find('='); eq != std::string::npos)
-            environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    auto store = KeychainStore::make(environment);
-    store->createProject("bench-busy");
-    for (int i = 0; i < secretCount; ++i)
-        store->addSecret({"bench-busy",
-                          "SECRET_" + std::to_string(i),
-                          toBytes("value-" + std::to_string(i) + "-0123456789abcdef"),
-                          {}});
-    store->createProject("bench-other");
-    store->addSecret({"bench-other", "ONE", toBytes("1"), {}});
+    auto store = KeychainStore::make(currentEnvironment());
+    fillKeyring(*store);
 
     std::printf("a project of %d secrets\n", secretCount);
     auto alone = concurrentRuns(1);
@@ -109,9 +132,9 @@
     }
     constexpr int rounds = 5;
     auto medians =
-        sideBySide({{KELTO_EXECUTABLE, "list"}, {KELTO_EXECUTABLE, "list", "bench-busy"}}, rounds);
+        sideBySide({{KELTO_EXECUTABLE, "list"}, {KELTO_EXECUTABLE, "list", busyProject}}, rounds);
     std::printf("  kelto list               %8.1f ms (median of %d)\n", medians[0], rounds);
-    std::printf("  kelto list bench-busy    %8.1f ms\n", medians[1]);
+    std::printf("  kelto list %-14s%8.1f ms\n", busyProject, medians[1]);
     std::printf("  ratio %.2f (one search for the listing of every project)\n",
                 medians[0] / medians[1]);
     return 0;
